News titles arrive from the feed exactly as an editor typed them, and both news rows show them that way. A line break in a title starts a new paragraph in the headline label, so the words after it can be cut off even when there is room for them. Leading blanks push the headline out of line with its neighbours.

Both rows should show the title as one running text: no line breaks or tabs, no blanks at either end, and one space where several blanks stood together. A single ordinary, no-break or full-width space between words should stay as it is.

Both configureForNewsModel functions hand news.title() straight to the headline label. The reply parser copies the title string out of the JSON without trimming it, so a line break, a tab or leading blanks in the feed reach the screen unchanged. The market news row is used in the market news list and the stock news row in the news tab of the detail page, so the same untidy title looks wrong in both places.

The line break is the most harmful case because of how Label lays out text. It wraps to a limited number of lines, one by default, and its TextLayout starts a new line for each paragraph. It also counts lines of later paragraphs past the limit as truncated. A break after two short words therefore uses up a whole line, and what follows is lost if the limit is reached. The interface files probably set the headline's line count, but a higher limit only delays the problem, because the break still wastes the rest of its line.

Raising the line limit or changing the line break mode on the label would not help, since neither removes the paragraph break or the leading blanks. Writing a cleaned title back into the model is not possible here, because configureForNewsModel takes a const NewsModel&. It would also be the wrong place, since other screens may want the title as delivered. The tidying concerns how a row displays a headline, so it belongs next to headlineColor, as a second small function that both rows share. I call it headlineText, and the two setText calls for the headline use it.

The rule needs some care with spaces. Chinese headlines often use one full-width space, U+3000, to separate two halves of a title, and a no-break space can sit between a number and its unit on purpose. Turning every blank into an ASCII space would change titles that look fine today. So a gap that consists of exactly one space from kSpaces is copied as it stands. Any other gap, meaning several blanks in a row or anything that contains a character from kBreaks, becomes one ordinary space. Gaps at the start or the end are dropped.

Take the title "  Rates up\r\nBonds fall ". Today the label receives exactly that string: the headline starts two spaces in, and "Bonds fall" begins a second paragraph. With headlineText, the two leading spaces are dropped because line is still empty, the "\r\n" pair forms one gap that becomes " ", and the final space is dropped because the gap reaches the end of the title. The label receives "Rates up Bonds fall". By contrast, "沪指收高　成交放量", with one U+3000 in the middle, comes out byte for byte the same as it went in.

The titles are UTF-8, so I have to be sure that scanning by bytes cannot damage a character. Each entry in the two lists is either a single ASCII byte or a complete multi-byte sequence beginning with a lead byte. A continuation byte can never match the start of any of them. That means copying one non-blank byte at a time is safe: the remaining bytes of a Chinese character are simply copied on the following passes. Bytes that are not valid UTF-8 also pass through, unless they happen to form one of the listed blanks, so the function neither rejects nor repairs a damaged title.

A few edge cases follow from the loop. An empty title gives an empty string, as today. A title made only of blanks now gives an empty string too, which looks the same as before apart from any extra paragraphs. An ordinary title with single spaces is unchanged, so rows that look right now keep their text. The cost is one pass over a short string with a handful of prefix comparisons per byte, which is negligible each time a row is configured, so I see no reason to store the result.

The rest of each row stays the same. The category, the list time and the "MM-dd" date are set by the same calls as before, and the headline colour still comes from headlineColor, which looks at contentUrl and not at the title. The comment at the top of the file says that both rows share the colour check. I extend it to say that they share the title tidying as well, so the next reader knows where a difference between the feed and the screen comes from.

A test should configure each of the two cells with the "Rates up" title above and check the headline label's text(). It should also pin down that a single U+3000 and a single U+00A0 between words survive, that two ordinary spaces become one, and that a title of blanks alone gives "". Checking that news.title() still holds the delivered string after the call would record that the tidying affects the display only.

@@ -3,7 +3,8 @@
  * and list time, the stock news row gets headline and "MM-dd" date. awakeFromNib sets fonts and
  * default colours once per cell, configureForNewsModel fills the texts and picks the headline
  * colour, and prepareForReuse puts the market row back to blank text in the default colour. Both
- * rows choose their headline colour through one shared read-state check.
+ * rows choose their headline colour through one shared read-state check, and both show the title as
+ * one running text, with the line breaks and surplus blanks of the feed taken out.
  */
 #include "market/news/NewsCells.h"
 
@@ -13,9 +14,52 @@
 #include "ui/StandardUserDefaultsManager.h"
 #include "ui/ViewUtility.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace zt {
 
 namespace {
+// The blanks of a title, as UTF-8: spaces (ordinary, no-break U+00A0, full-width U+3000), and the
+// characters that tab or break a line (the last two are U+2028 and U+2029).
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+constexpr std::string_view kBreaks[] = {"\t", "\n", "\v", "\f", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+    for (std::string_view space : kSpaces)
+        if (text.starts_with(space)) return space.size();
+    for (std::string_view lineBreak : kBreaks)
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+// The title as one running text. A single space between words stays as it is, since a full-width
+// one often parts the halves of a headline; any other gap becomes one ordinary space, and blanks
+// at either end are dropped.
+std::string headlineText(const NewsModel& news) {
+    std::string_view rest = news.title();
+    std::string line;
+    line.reserve(rest.size());
+    while (!rest.empty()) {
+        std::size_t gapSize = 0;
+        while (const std::size_t blank = leadingBlankSize(rest.substr(gapSize))) gapSize += blank;
+        if (gapSize == rest.size()) break;
+        const std::string_view gap = rest.substr(0, gapSize);
+        if (!gap.empty() && !line.empty()) {
+            const bool singleSpace = std::find(std::begin(kSpaces), std::end(kSpaces), gap) != std::end(kSpaces);
+            line += singleSpace ? gap : std::string_view(" ");
+        }
+        // Byte by byte is safe: no blank starts with a continuation byte of another character.
+        line += rest[gapSize];
+        rest.remove_prefix(gapSize + 1);
+    }
+    return line;
+}
+
 // The read check goes by the article's contentUrl, so a read item shows in T3 in every list, not
 // just in the one it was opened from.
 Color headlineColor(const NewsModel& news) {
@@ -41,7 +85,7 @@
 }
 
 void MarketNewsTableViewCell::configureForNewsModel(const NewsModel& news) {
-    newsTitleLabel->setText(news.title());
+    newsTitleLabel->setText(headlineText(news));
     classNameLabel->setText(news.sortClass());
     timeLabel->setText(getFormatedDate(news));
     // The colour is set on every configure, not only when the item is read, because a reused cell
@@ -71,7 +115,7 @@
 }
 
 void NewsInfoCell::configureForNewsModel(const NewsModel& news) {
-    titleLabel->setText(news.title());
+    titleLabel->setText(headlineText(news));
     dateLabel->setText(getFormatedDateMMDD(news));
     titleLabel->setTextColor(headlineColor(news));
 }
